The "Print / Preview" window gives the user no way to look for text in the page: in a long report, a name or an amount can only be found by scrolling and reading. Let the user search the page from the keyboard with the platform's usual find, find next and find previous shortcuts. All occurrences should be marked, the current one should stand out and be scrolled to, and the user should see which of how many it is, or that there is none. Escape should leave the search first and close the window only after that. Printed and exported copies must carry no marks.

The dialog is a menu bar, a row of buttons with the address label, and a QTextBrowser that takes the rest of the height. The constructor connects the model's signals and then calls showPage, which leaves the page pending until the window is shown. Nothing in that setup offers a search, and QTextBrowser has no find command of its own, only the functions one can be built from. Pressing Ctrl+F in this window therefore does nothing today, and a user who wants one customer in a long report has to scroll for it.

The need is a small bar under the page: a text field, a status text, and buttons for the previous match, the next match and closing the bar. It stays hidden until it is asked for, so the window opens looking as it does now. I put it after the browser in the vertical layout, where it takes its height from the page and pushes neither the buttons nor the address around.

The state of a search is the list of matches and the index of the current one. I keep both in a FindBar class in the file's anonymous namespace instead of in ViewerDialog, because the dialog only has to create the bar and route shortcuts to it. FindBar declares no signals, so it needs no Q_OBJECT, and connecting to its ordinary member functions works through the pointer-to-member form of connect that this constructor already uses.

QTextEdit::find is the simplest alternative, since it moves the cursor to the next hit in one call. It gives neither a count nor the other hits, though, and it stops at the end of the page without wrapping. Collecting all matches with QTextDocument::find gives the list, the count and the wrap-around from the same data. That call ignores case by default, which suits a reader who types "total" and means "Total" as well.

The marks must not reach paper. PaperCopy is built from the view's QTextDocument, so changing character formats in the document would risk printing yellow boxes. Extra selections belong to the QTextEdit and not to the document, so a print, a preview or a PDF made while the bar is open is unmarked.

The current match also needs care, because the focus is in the text field while the user types. An ordinary selection in an unfocused browser is drawn in the inactive highlight colour, which some styles make a pale grey that is hard to tell from the other marks. I therefore draw the current match as an extra selection too, in the bar's own highlight colours, and only place the browser's cursor, without a selection, at its start. Setting the cursor also scrolls the match into view. When the bar closes, the match becomes a real selection, so it can be copied.

Take a page whose text is "Total 5, Subtotal 3, Total 8". Today no key reports anything about it. With the bar open and "total" typed, the matches start at positions 0, 12 and 21, and the status reads "1 of 3". Next gives "2 of 3". From the first match, Previous computes (0 - 1 + 3) % 3, which is 2, so it wraps to "3 of 3".

Typing should not throw the user around the page. Each change of the text searches again and picks the first match that starts at or after the browser's cursor. If the user goes on to "total 3", only position 12 matches, and the status is "1 of 1". Deleting back to "total" keeps the cursor at 12, so the status becomes "2 of 3" instead of returning to the top. If no match lies at or after the cursor, the first one in the page is taken.

When the bar opens, the search starts at the user's selection if there is one, and otherwise at the first line in view. Without the second rule, a reader halfway down a report would be sent back to wherever the cursor was last, probably the top. An empty field leaves the status blank and both step buttons disabled. A text that is not there shows "Not found" and leaves the cursor and any selection alone.

Escape needs a decision because QDialog closes on it. A QShortcut for Escape owned by the bar is active only while the bar is visible, so the first Escape closes the bar and returns the focus to the page. With the bar hidden, the shortcut does not apply and the dialog handles the key as before. I use QToolButton for the bar's buttons because they can never become the dialog's default button, so Return in the field only steps to the next match.

The model can announce a new page while the bar is open, and showPage then runs. The cursors of the old matches would be meaningless, so the bar listens to the browser's textChanged and searches again unless it is hidden. I prefer that to listening to pageChanged, because a page that arrives while the window is hidden is probably loaded only at the next show, after the signal has gone. It should cost at most an extra search of an empty document if the browser is cleared before it is filled.

Two limits are worth knowing. QTextDocument::find works within one text block, so a phrase that runs from one table cell into the next is not found, which is also what most readers would expect. A single letter in a very long report produces a long list of cursors and marks, and the marks are rebuilt at every step. I accept that for the sake of simple code, since users rarely stop at one letter.

The accessibility table must grow along with the window. The field has only a placeholder, so it gets the name "Find in page", and the bar's "Close" button gets a name that says it closes the find bar and not the window. The bar is created before applyAccessibility runs, so its widgets take their place in the tab order. Its object names are new and should not coincide with any control name that the Binder looks up, though that is worth checking against the control names.

A test should load the sample text above, trigger the find shortcut, and check the status and the number of extra selections for "total", for "total 3" and for a missing word. It should step backwards from the first match to pin the wrap, and set a new page with the bar open to see the count follow it. Finally, it should press Escape twice, expecting the dialog to be still visible after the first press and closed after the second, and check that closing the bar leaves the match selected and no extra selections.

@@ -2,21 +2,28 @@
 #include "forms/ControlNames.h"
 
 #include <QAbstractTextDocumentLayout>
+#include <QColor>
 #include <QDir>
 #include <QFileInfo>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
+#include <QLineEdit>
 #include <QMenu>
 #include <QMenuBar>
 #include <QPageLayout>
+#include <QPalette>
 #include <QPrinter>
 #include <QPushButton>
 #include <QScreen>
 #include <QScrollBar>
+#include <QShortcut>
 #include <QStandardPaths>
 #include <QStyle>
 #include <QTextBrowser>
+#include <QTextCursor>
 #include <QTextDocument>
+#include <QToolButton>
 #include <QVBoxLayout>
 #include <QtMath>
 #include <memory>
@@ -45,6 +52,128 @@
     return bar;
 }
 
+constexpr char kFindText[] = "findText";
+constexpr char kFindClose[] = "findClose";
+
+// The bar under the page that finds text in it. The matches are marked in
+// the view, not in its document, so a printed copy carries no marks.
+class FindBar : public QWidget {
+public:
+    explicit FindBar(QTextBrowser* page) : m_page(page) {
+        m_field->setPlaceholderText(QStringLiteral("Find in page"));
+        auto* row = new QHBoxLayout(this);
+        row->setContentsMargins(0, 0, 0, 0);
+        row->addWidget(m_field, 1);
+        row->addWidget(m_status);
+        m_previous = addButton("findPrevious", QStringLiteral("Previous"), &FindBar::previous);
+        m_next = addButton("findNext", QStringLiteral("Next"), &FindBar::next);
+        addButton(kFindClose, QStringLiteral("Close"), &FindBar::dismiss);
+
+        connect(m_field, &QLineEdit::textChanged, this, &FindBar::search);
+        connect(m_field, &QLineEdit::returnPressed, this, &FindBar::next);
+        // Another page: the old matches mean nothing in it.
+        connect(page, &QTextEdit::textChanged, this, [this] {
+            if (!isHidden()) search();
+        });
+        // Works only while the bar is visible; otherwise Escape is the dialog's.
+        connect(new QShortcut(QKeySequence(Qt::Key_Escape), this), &QShortcut::activated, this,
+                &FindBar::dismiss);
+    }
+
+    // Begins at the page's selection, or else at the first line in view.
+    void start() {
+        if (isHidden()) {
+            if (!m_page->textCursor().hasSelection())
+                m_page->setTextCursor(m_page->cursorForPosition(QPoint(0, 0)));
+            show();
+            search();
+        }
+        m_field->setFocus(Qt::ShortcutFocusReason);
+        m_field->selectAll();
+    }
+    void next() { step(1); }
+    void previous() { step(-1); }
+
+private:
+    QToolButton* addButton(const char* name, const QString& text, void (FindBar::*action)()) {
+        auto* b = named<QToolButton>(name);
+        b->setText(text);
+        connect(b, &QToolButton::clicked, this, action);
+        layout()->addWidget(b);
+        return b;
+    }
+
+    void step(int by) {
+        if (isHidden()) return start();
+        if (m_found.isEmpty()) return;
+        const int count = int(m_found.size());
+        m_current = (m_current + by + count) % count;
+        showCurrent();
+    }
+
+    void search() {
+        m_found.clear();
+        const QString text = m_field->text();
+        if (!text.isEmpty()) {
+            const QTextDocument* document = m_page->document();
+            for (QTextCursor at = document->find(text); !at.isNull(); at = document->find(text, at))
+                m_found.append(at);
+        }
+        // The first match from the cursor on, so that typing more of the text
+        // does not leave the place; after the last one, the first of the page.
+        const int from = m_page->textCursor().selectionStart();
+        m_current = 0;
+        while (m_current < m_found.size() && m_found.at(m_current).selectionStart() < from)
+            ++m_current;
+        if (m_current == m_found.size()) m_current = 0;
+        showCurrent();
+    }
+
+    void showCurrent() {
+        const int count = int(m_found.size());
+        QList<QTextEdit::ExtraSelection> marks;
+        for (int i = 0; i < count; ++i) {
+            const bool current = i == m_current;
+            QTextEdit::ExtraSelection mark;
+            mark.cursor = m_found.at(i);
+            mark.format.setBackground(current ? palette().color(QPalette::Highlight)
+                                              : QColor(255, 236, 139));
+            mark.format.setForeground(current ? palette().color(QPalette::HighlightedText)
+                                              : QColor(Qt::black));
+            marks.append(mark);
+        }
+        m_page->setExtraSelections(marks);
+        if (count > 0) {
+            // Only scrolls there: a selection would hide the mark's colour.
+            QTextCursor at = m_found.at(m_current);
+            at.setPosition(at.selectionStart());
+            m_page->setTextCursor(at);
+            m_status->setText(QStringLiteral("%1 of %2").arg(m_current + 1).arg(count));
+        } else {
+            m_status->setText(m_field->text().isEmpty() ? QString() : QStringLiteral("Not found"));
+        }
+        m_previous->setEnabled(count > 0);
+        m_next->setEnabled(count > 0);
+    }
+
+    void dismiss() {
+        // The match becomes the page's selection, ready to be copied.
+        if (!m_found.isEmpty()) m_page->setTextCursor(m_found.at(m_current));
+        m_found.clear();
+        m_page->setExtraSelections({});
+        m_page->setFocus(Qt::OtherFocusReason);
+        hide();
+    }
+
+    QTextBrowser* m_page;
+    QLineEdit* m_field = named<QLineEdit>(kFindText);
+    QLabel* m_status = named<QLabel>("findStatus");
+    QToolButton* m_previous = nullptr;
+    QToolButton* m_next = nullptr;
+    QList<QTextCursor> m_found;  // in page order
+    int m_current = 0;           // index in m_found
+};
+
 }  // namespace
 
 ViewerDialog::ViewerDialog(ViewerForm& model, QWidget* parent)
@@ -81,17 +210,28 @@
     layout->setMenuBar(buildMenus(model));
     layout->addLayout(buttons);
     layout->addWidget(m_browser, 1);
+    auto* findBar = new FindBar(m_browser);
+    layout->addWidget(findBar);
+    findBar->hide();
 
     m_binder = new Binder(model, this);
     m_binder->bindAll();
     AccessibleNames names;
-    names.names = {{ctl::WebBrowser1, QStringLiteral("Page")}};
+    names.names = {{ctl::WebBrowser1, QStringLiteral("Page")},
+                   {kFindText, QStringLiteral("Find in page")},
+                   {kFindClose, QStringLiteral("Close find bar")}};
     applyAccessibility(this, names);
 
     connect(&model, &FormModel::windowCaptionChanged, this, &QWidget::setWindowTitle);
     connect(&model, &FormModel::closeRequested, this, &QDialog::accept);
     connect(&model, &ViewerForm::pageChanged, this, &ViewerDialog::showPage);
     connect(&model, &ViewerForm::outputRequested, this, &ViewerDialog::output);
+    connect(new QShortcut(QKeySequence::Find, this), &QShortcut::activated, findBar,
+            &FindBar::start);
+    connect(new QShortcut(QKeySequence::FindNext, this), &QShortcut::activated, findBar,
+            &FindBar::next);
+    connect(new QShortcut(QKeySequence::FindPrevious, this), &QShortcut::activated, findBar,
+            &FindBar::previous);
     showPage();
     sizeToPage(parent);
 }
